The command grammar tests describe a fixed order for the global options: -Silent, -AppLogFile, -SetDbgLevel, -LogFile, -NoLog, -NewFile, -page. Each may appear at most once, after the command. The cases try only a few combinations, so a grammar change could break one pair unnoticed.

Extend the tests to cover every pair of these seven options, in either order and repeated, and each option placed before the command word or ahead of a required adapter. Also cover stray words after -Silent, the echoed comma of an adapter list, options after a long list, and a fresh start after a refusal at -AppLogFile. Existing checks must stay as strict.

The comment above AcceptsOrRefusesEachLine states a precise rule. Global options come after the command, each at most once, in the order -Silent, -AppLogFile, -SetDbgLevel, -LogFile, -NoLog, -NewFile, -page. The cases only sample that rule. Near the end of the global part of kCases I find a repeated -Silent, -Append before -NewFile, and -NoLog before -AppLogFile. These are good samples, but most combinations of the seven options have no case of their own.

This matters because an ordered set of optional parts is easy to break in one spot. If someone swaps two neighbouring options in the grammar, or makes one option depend on another, a long line that uses them all may catch it, but a short line that leaves some out may not. A sample also says little about repetition: refusing a second -Silent does not prove that a second -LogFile is refused.

I could write the missing lines into kCases by hand. Seven options give 49 ordered pairs, and that many near-identical rows would hide the cases that a reader wants to see. The order is already one sequence, so I prefer to state it once as data and derive the pairs. The expectation then follows from two positions in an array: if the first option stands earlier than the second, the line passes, and otherwise the grammar stops at the second option.

That needs two texts per option: the word that the error line names, and the text that goes into the line. For -Silent they differ only by the trailing blank, while for -AppLogFile the line also carries a file name and for -SetDbgLevel a number. I keep both in a small GlobalOption struct, so that the expected error never has to be cut out of the line text. Every text ends in one blank, because the program joins its arguments that way.

The pair loop and the table loop need the same check. At present the whole body sits inside the loop over kCases: capture stdout, call tokenizeCommandLine, flush, compare the result and the output, then free the tokens. Copying it would give two versions that could drift apart, so I move it into checkLine, which takes a GrammarCase. The assertions stay the same, so the existing rows are checked as strictly as now. SCOPED_TRACE moves along, and a failure in a generated line therefore still names that line.

GrammarCase holds plain const char pointers, so lifetime needs a thought. Each generated line is a named std::string in the loop, and checkLine finishes before that string goes out of scope. Passing c_str() is therefore safe. The temporary GrammarCase also lives until the call returns.

Of the 49 pairs, 21 are in order and should pass. The other 28 should be refused: seven are an option followed by itself, and 21 are two options the wrong way round. Take "-LDInfo -Lall -aALL -page 20 -LogFile app.log ". The present cases say nothing about this pair. With the pair loop, -page is at index 6 and -LogFile at index 3, so the test expects a null list and errorLine("-LogFile"). The opposite line, "-LDInfo -Lall -aALL -LogFile app.log -page 20 ", must give a list and exactly kBlankedLine.

I leave -Append out of the array. The comment says that it is accepted alone and refused before -NewFile, which does not settle where it stands relative to the other options. Guessing a position for it would assert something that the stated rule does not promise. It keeps its rows in kCases.

Order is one half of the rule, and position relative to the command is the other. For each option I build a line that starts with the option, followed by "-AdpAllInfo -aALL ", and a line that puts the option between -AdpAllInfo and -aALL. Both should stop at the option. The first does not begin with a command, and in the second the command still needs its adapter. I choose -AdpAllInfo because it requires an adapter; for a command that can do without one, the option in the middle might be legal and the refusal would come later.

A few rows belong in kCases, because they concern other words around a global option. After -Silent, a second -aALL and a new command word should both be refused by name. I also add two lines with the adapter list -a0,1. Its comma is echoed to stdout, so "-PDList -a0,1 -Silent " should write the comma and then the blanked line. "-PDList -a0,1 -NoLog -Silent " should write the comma and then the error line naming -Silent. The check already puts the echoed text in front of either ending, so these rows need no new mechanism.

The long-list test is the next place. A global option must still be read after an adapter list that nearly fills the token list. I use 237 numbers, which together with -PDList, -a, -Silent, -page and 20 make 242 tokens. Token 0 is the command, token 1 is -a, and the numbers take 2 to 238, so -Silent must be token 239. An ArrayList that starts at capacity 4 can hold 252 elements, so 242 stays clear of the limit. I assert the count before reading token 239, because get returns null past the end.

The last place is the fresh-start test. It now recovers from a refusal on a help topic. An option that takes a file name is a different situation: when the grammar refuses -AppLogFile, the scanner is probably already prepared to read a free word. If that state survived, the next line's first word could come back as a file name. I therefore refuse "-LDInfo -Lall -aALL -NoLog -AppLogFile x.log ", scan an ordinary line, and check that token 0 is TOKEN_LDINFO. The captured output must be the error line followed by the blanked line.

tokenizeCommandLine promises that scanner and grammar state start afresh on every call, so the many generated calls should not influence one another. It also returns null after freeing the partial list on a refusal, and checkLine passes its result to deleteTokenList in both situations, just as the loop does today. Ownership therefore stays as it is.

Nothing outside the tests has to change, and these expectations restate rules that the comments already give. What the tests should pin down is the exact word where the grammar stops, not merely that a line fails. A grammar that accepted -page too early and then stopped at -aALL would also return null, and only the error text would reveal the difference. That is why every generated refusal goes through the same full comparison of the output.

@@ -30,6 +30,23 @@
 std::string errorLine(const std::string& word) {
     return "\rInvalid input at or near token " + word + "                                           \n";
 }
+
+// A global option: the word an error line names, and its text within a line, value included.
+struct GlobalOption {
+    const char* word;
+    const char* text;
+};
+
+// The global options in the one order the grammar takes them; -Append has its own lines in kCases.
+const GlobalOption kGlobalOptions[] = {
+    {"-Silent", "-Silent "},
+    {"-AppLogFile", "-AppLogFile x.log "},
+    {"-SetDbgLevel", "-SetDbgLevel 3 "},
+    {"-LogFile", "-LogFile app.log "},
+    {"-NoLog", "-NoLog "},
+    {"-NewFile", "-NewFile "},
+    {"-page", "-page 20 "},
+};
 
 // Lines are written as the program joins its arguments: each word followed by one blank.
 const GrammarCase kCases[] = {
@@ -246,6 +263,10 @@
     {"-LDInfo -Lall -aALL -Silent -Silent ", "-Silent", ""},
     {"-LDInfo -Lall -aALL -Append -NewFile ", "-NewFile", ""},
     {"-LDInfo -Lall -aALL -NoLog -AppLogFile x.log ", "-AppLogFile", ""},
+    {"-LDInfo -Lall -aALL -Silent -aALL ", "-aALL", ""},
+    {"-LDInfo -Lall -aALL -Silent -AdpAllInfo ", "-AdpAllInfo", ""},
+    {"-PDList -a0,1 -Silent ", nullptr, ","},
+    {"-PDList -a0,1 -NoLog -Silent ", "-Silent", ","},
     // Lines that do not begin with a command.
     {"-Foo ", "-Foo", ""},
     {"-Foo -LDInfo -Lall -aALL ", "-Foo", ""},
@@ -257,34 +278,59 @@
     {"-AdpAllInfo -Foo -aALL ", "-Foo", ""},
 };
 
+// Scans the line of one case and checks the answer: the token list or null, and all that is written.
+void checkLine(const GrammarCase& c) {
+    // The tests call this in loops, so the trace names the line in any failure.
+    SCOPED_TRACE(c.line);
+    testing::internal::CaptureStdout();
+    // tokenizeCommandLine writes its blanked or error line itself, so stdout is captured around it.
+    TokenList* tokens = tokenizeCommandLine(c.line);
+    // The flush moves the stdio buffer's text into the capture before it is read back;
+    // unflushed text would land after the capture ends.
+    fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (c.refusedAt == nullptr) {
+        EXPECT_NE(tokens, nullptr);
+        // An accepted line writes its echoed characters and then the blanked line, nothing else.
+        EXPECT_EQ(out, std::string(c.echoed) + kBlankedLine);
+    } else {
+        EXPECT_EQ(tokens, nullptr);
+        // A refused line writes its echo and the error line, and no blanked line.
+        EXPECT_EQ(out, c.echoed + errorLine(c.refusedAt));
+    }
+    deleteTokenList(tokens);
+}
+
 // The cases cover each rule the grammar keeps: a command word first, required parts in order,
 // words allowed only once (a second -Info is refused) and options a command does not take. Global
 // options come after the command, each at most once, in the fixed order -Silent, -AppLogFile,
 // -SetDbgLevel, -LogFile, -NoLog, -NewFile, -page. -Append is accepted alone but refused before
 // -NewFile.
 TEST(CmdGrammarTest, AcceptsOrRefusesEachLine) {
-    for (const GrammarCase& c : kCases) {
-        // One test loops over every case, so the trace names the line in any failure.
-        SCOPED_TRACE(c.line);
-        testing::internal::CaptureStdout();
-        // tokenizeCommandLine writes its blanked or error line itself, which is why stdout is
-        // captured around each call.
-        TokenList* tokens = tokenizeCommandLine(c.line);
-        // The flush moves the stdio buffer's text into the capture before it is read back;
-        // unflushed text would land after the capture ends.
-        fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (c.refusedAt == nullptr) {
-            EXPECT_NE(tokens, nullptr);
-            // An accepted line writes its echoed characters and then the blanked line, nothing
-            // else.
-            EXPECT_EQ(out, std::string(c.echoed) + kBlankedLine);
-        } else {
-            EXPECT_EQ(tokens, nullptr);
-            // A refused line writes its echo and the error line, and no blanked line.
-            EXPECT_EQ(out, c.echoed + errorLine(c.refusedAt));
+    for (const GrammarCase& c : kCases)
+        checkLine(c);
+}
+
+// Two global options pass in their fixed order; the same one twice, or two the other way round, are
+// refused at the second.
+TEST(CmdGrammarTest, GlobalOptionsKeepTheirOrderInEveryPair) {
+    const unsigned int count = sizeof kGlobalOptions / sizeof kGlobalOptions[0];
+    for (unsigned int i = 0; i < count; ++i) {
+        for (unsigned int j = 0; j < count; ++j) {
+            const std::string line =
+                std::string("-LDInfo -Lall -aALL ") + kGlobalOptions[i].text + kGlobalOptions[j].text;
+            checkLine({line.c_str(), i < j ? nullptr : kGlobalOptions[j].word, ""});
         }
-        deleteTokenList(tokens);
+    }
+}
+
+// Before the command word, or ahead of the -a the command still needs, the option is refused.
+TEST(CmdGrammarTest, GlobalOptionsAreRefusedBeforeTheCommandIsComplete) {
+    for (const GlobalOption& option : kGlobalOptions) {
+        const std::string before = std::string(option.text) + "-AdpAllInfo -aALL ";
+        checkLine({before.c_str(), option.word, ""});
+        const std::string inside = std::string("-AdpAllInfo ") + option.text + "-aALL ";
+        checkLine({inside.c_str(), option.word, ""});
     }
 }
 
@@ -306,6 +352,16 @@
     // 242 tokens: the command, the -a word, and one per number.
     EXPECT_EQ(tokens->getCount(), 242);
     // Only the blanked line is written; a list of plain numbers echoes nothing.
+    EXPECT_EQ(out, kBlankedLine);
+    deleteTokenList(tokens);
+
+    // Global options are still read behind a long list: 237 numbers and five other words.
+    testing::internal::CaptureStdout();
+    tokens = tokenizeCommandLine(("-PDList -a " + numbers(237) + "-Silent -page 20 ").c_str());
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(tokens, nullptr);
+    ASSERT_EQ(tokens->getCount(), 242);
+    EXPECT_EQ(tokens->get(239)->getId(), TOKEN_SILENT);
     EXPECT_EQ(out, kBlankedLine);
     deleteTokenList(tokens);
 
@@ -355,6 +411,15 @@
     // over from the help topic.
     EXPECT_EQ(tokens->get(1)->getId(), TOKEN_ALL_LOGICAL_DRIVE);
     deleteTokenList(tokens);
+
+    // The same after a refusal at a global option whose file name was still to come.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tokenizeCommandLine("-LDInfo -Lall -aALL -NoLog -AppLogFile x.log "), nullptr);
+    tokens = tokenizeCommandLine("-LDInfo -Lall -aALL ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), errorLine("-AppLogFile") + kBlankedLine);
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_EQ(tokens->get(0)->getId(), TOKEN_LDINFO);
+    deleteTokenList(tokens);
 }
 
 } // namespace
